The stroke cut and join tests leave several boundary inputs unchecked. Clicks just outside the top and left edges of the ribbon are missing, as are strokes with fewer than two marks, a ribbon that doubles back over itself, and click coordinates too large for 16 bits. The same goes for cutting in a completely full drawing, adding to a stroke that already holds the maximum number of marks, joining from an empty stroke, and joining a stroke that is not in a full drawing. Please cover these cases, so that a regression there cannot lose marks or change a drawing unnoticed.

The tests here already treat the object and mark limits carefully, but they approach several boundaries from one side only. Cutting and joining build new strokes from copies of marks, and a successful join also frees the other stroke. A wrong answer at a boundary therefore either loses marks or leaves unwanted objects in the drawing. I want the remaining boundary inputs pinned, with expectations that follow from the documented behaviour of `CutStroke`, `JoinStrokes`, `HasRoomForCut` and `FitsInOneStroke`.

The click table comes first. Its comment explains that the right and bottom edges of a quadrilateral lie outside it, which is why x = 30 and y = 20 make no cut. It says nothing about the left and top edges, although these are inside, and a hit test that is off by one there would be just as wrong. The quadrilaterals cover x 10 to 29 and y 10 to 19, so the pixels to add are the two extreme corners and the nearest misses on the other two sides.

Concretely, (10, 10) is the first pixel of the first quadrilateral and must give 1, while (29, 19) is the last pixel of the second and must give 2. One pixel further out, (9, 15) and (15, 9) must give no cut. These fit the existing parameterised test as plain rows, so no new test body is needed for them. The comment has to mention the left and top edges too, otherwise it explains only half of the table.

The next gap is a stroke with nothing to cut. `CutStroke` is specified in terms of the quadrilateral between marks k - 1 and k, so a stroke with one mark or none has no such quadrilateral. The neighbouring test cuts a two-mark stroke into two one-mark strokes, which means that one-mark strokes are a normal result of cutting and a user can easily click on one again.

For the one-mark stroke I click at (10, 15), exactly on the centre of its mark, because that is where a careless hit test would most likely claim a hit. In the three-mark stroke the same point is a hit, so the answer depends on the missing neighbour and not on the position. Both `CutAt` and `CutStroke` should refuse, the marks should be unchanged, and the drawing should still hold the two objects the fixture puts in it.

A ribbon that returns over itself is a different kind of boundary, because one click lies in two quadrilaterals. The specification says that the first such k wins. With marks at x = 10, 20 and 10 again, the click (15, 15) lies in both. Cutting at the first gives a part A of one mark and a part B of two, while cutting at the second would give two and one. The red values 1, 2 and 3 tell the marks apart, so the comparison also notices if the two marks at x = 10 are swapped.

For that case I also check the anchor and bounds of part B. Its first mark is the turning mark at x = 20, so the anchor is (20, 15), yet its bounds start at x = 10 because the last mark lies further left. This separates the anchor from the left edge of the bounds, which coincide whenever the marks run from left to right.

`CutStroke` takes an `IntPoint` with 32-bit coordinates, whereas `CutAt` takes 16-bit ones. If someone routes one through the other carelessly, a far click can wrap onto the stroke. The value 65,551 becomes 15 when it is narrowed to 16 bits, and so does -65,521. Since (15, 15) is a hit, those values in either coordinate are good probes, and the correct outcome is `Missed`. I test this through `CutStroke` only, because `CutAt` cannot receive such a value in the first place.

The room test stops with one free place, checks the refusal, then frees a second place and cuts successfully. It never asks `HasRoomForCut` directly, although that function is public and must agree with the cut. I want it to answer false with one place free and true with two. The cut at the limit stays checked through `CutAt`, just as it is now.

That successful cut leaves the drawing completely full, which is a useful state to continue from. With zero free places a further cut at (15, 15) must report `NoRoom`, the count must stay at `kMaxItems`, and the source must keep its three marks. I also check that the last object still holds marks 1 and 2 of the source, since that is part B of the earlier cut and proves the refused attempt has not replaced it.

On the join side, the mark-limit test ends with a stroke that holds exactly `kMaxMarks`, which is 16,380. Nothing is asked of that full stroke as the first of a join. An object without marks still fits with it, since 16,380 plus 0 is the limit itself, while a single further mark makes 16,381 and must be refused as `TooManyMarks`. After the refusal the one-mark stroke has to remain in the drawing with its mark, because freeing it would lose data.

An empty first stroke deserves a test of its own. `Stroke::RecomputeBounds` gives a stroke without marks the inverted box from 1e10 to -1e10, and a joined stroke starts out like the first one. If those bounds survived the join, the result could not be found or painted properly. Joining an empty stroke with the three-mark one should therefore give exactly the three marks, bounds from (10, 10) to (30, 20), the centre (20, 15), and the first stroke's display step.

I deliberately leave out the reverse case, an empty stroke as the other one. The description of `JoinStrokes` says that a stroke with marks is taken out and that other kinds stay, which does not clearly settle what happens to a stroke whose list is empty. A test should not turn whatever happens there into a promise.

The last gap is the second half of the `NoRoom` description: the drawing is full and the other object is not in it. The present check uses a shape that stays in the drawing, so it reaches the refusal for a different reason. A loose stroke would normally be taken out to make room, but it has no place to give up, so the join must be refused and both strokes must keep their marks. The existing count check right after it then covers both refusals. None of this needs a change to the program, since each expectation follows from its documented behaviour.

@@ -119,10 +119,15 @@
 }
 
 // The right and bottom edges of a quadrilateral lie outside it. So x = 20 belongs to the second
-// one and gives 2, while x = 30 and y = 20 hit nothing and make no cut.
+// one and gives 2, while x = 30 and y = 20 hit nothing and make no cut. The left and top edges lie
+// inside: x = 10 and y = 10 are hits, and x = 9 and y = 9 are the nearest misses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokeCutAt,
     ::testing::Values(CutCase{"OnTheFirstMark", {10, 15}, 1},
+                      CutCase{"InTheFirstPixelOfTheFirstQuad", {10, 10}, 1},
+                      CutCase{"InTheLastPixelOfTheLastQuad", {29, 19}, 2},
+                      CutCase{"LeftOfTheRibbon", {9, 15}, std::nullopt},
+                      CutCase{"AboveTheRibbon", {15, 9}, std::nullopt},
                       CutCase{"InTheFirstQuad", {19, 19}, 1},
                       CutCase{"OnTheMiddleMarkTheRightEdgeOfTheFirstQuad", {20, 15}, 2},
                       CutCase{"InTheLastQuad", {25, 10}, 2},
@@ -154,6 +159,42 @@
     EXPECT_EQ(MarksOf(drawing.At(3)), Marks{kThree[1]});
 }
 
+// A cut goes between two marks, so a stroke of one mark or none has no place for it, not even on
+// the mark itself.
+TEST_F(StrokeCut, AStrokeOfFewerThanTwoMarksIsMissed) {
+    for (const Marks& marks : {Marks{}, Marks{kThree[0]}}) {
+        const auto stroke = StrokeOf(marks);
+        EXPECT_FALSE(stroke->CutAt(drawing, 10, 15)) << marks.size();
+        EXPECT_EQ(CutStroke(*stroke, drawing, {10, 15}), CutOutcome::Missed) << marks.size();
+        EXPECT_EQ(MarksOf(*stroke), marks);
+    }
+    EXPECT_EQ(drawing.Count(), 2);
+}
+
+// The ribbon runs from x = 10 to 20 and back, so both quadrilaterals hold the click. The first one
+// decides: part B gets the turning mark and the last one.
+TEST_F(StrokeCut, WhereTheRibbonDoublesBackTheFirstQuadIsCut) {
+    const Marks back{VerticalMark(10, 1), VerticalMark(20, 2), VerticalMark(10, 3)};
+    const auto stroke = StrokeOf(back);
+    ASSERT_EQ(CutStroke(*stroke, drawing, {15, 15}), CutOutcome::Cut);
+    ASSERT_EQ(drawing.Count(), 4);
+    EXPECT_EQ(MarksOf(drawing.At(2)), Marks{back[0]});
+    EXPECT_EQ(MarksOf(drawing.At(3)), Marks(back.begin() + 1, back.end()));
+    // The anchor is at the turning mark, although the part reaches further left.
+    EXPECT_EQ(Point(drawing.At(3).anchor), (Point{20, 15}));
+    EXPECT_EQ(drawing.At(3).bounds, (RealRect{10, 10, 20, 20}));
+}
+
+// Narrowed to 16 bits, 65,551 and -65,521 both become 15, and (15, 15) lies on the stroke.
+TEST_F(StrokeCut, AClickBeyondSixteenBitsDoesNotWrapOntoTheStroke) {
+    for (const IntPoint click :
+         {IntPoint{65551, 15}, IntPoint{15, 65551}, IntPoint{-65521, 15}, IntPoint{15, -65521}}) {
+        EXPECT_EQ(CutStroke(*source, drawing, click), CutOutcome::Missed)
+            << click.x << ", " << click.y;
+    }
+    EXPECT_EQ(drawing.Count(), 2);
+}
+
 // The cut appends two objects before its caller removes the source: at
 // 16,379 objects the second append would fail.
 TEST_F(StrokeCut, CutsNothingWithoutRoomForBothParts) {
@@ -162,6 +203,7 @@
         ASSERT_TRUE(drawing.Append(std::make_unique<Stroke>()));
     EXPECT_FALSE(source->CutAt(drawing, 15, 15));
     EXPECT_EQ(CutStroke(*source, drawing, {15, 15}), CutOutcome::NoRoom);
+    EXPECT_FALSE(HasRoomForCut(drawing));
     // A click beside the stroke is reported as a miss even when there is no room either.
     EXPECT_EQ(CutStroke(*source, drawing, {60, 15}), CutOutcome::Missed);
     EXPECT_EQ(drawing.Count(), ObjectCollection::kMaxItems - 1);
@@ -170,8 +212,17 @@
     // Now two places are free, exactly what a cut needs, and the same click succeeds and fills the
     // drawing.
     drawing.Detach(drawing.Last());
+    EXPECT_TRUE(HasRoomForCut(drawing));
     EXPECT_TRUE(source->CutAt(drawing, 15, 15));
     EXPECT_EQ(drawing.Count(), ObjectCollection::kMaxItems);
+
+    // With no place free at all the next cut is refused too, and part B of the last one stays on
+    // top.
+    EXPECT_FALSE(HasRoomForCut(drawing));
+    EXPECT_EQ(CutStroke(*source, drawing, {15, 15}), CutOutcome::NoRoom);
+    EXPECT_EQ(drawing.Count(), ObjectCollection::kMaxItems);
+    EXPECT_EQ(MarksOf(*source), kThree);
+    EXPECT_EQ(MarksOf(drawing.Last()), Marks(kThree.begin() + 1, kThree.end()));
 }
 
 TEST(StrokeJoin, CutThenJoinGivesTheOriginalMarksBack) {
@@ -258,6 +309,39 @@
     ASSERT_EQ(drawing.Count(), 2);
     EXPECT_EQ(drawing.At(1).GetMarks()->Count(), MarkCollection::kMaxMarks);
     EXPECT_EQ(drawing.At(1).GetMarks()->Last(), VerticalMark(20, 2));
+
+    // The joined stroke is full: an object without marks still fits, a single mark does not.
+    auto& full = dynamic_cast<Stroke&>(drawing.At(1));
+    RectShape shape;
+    EXPECT_TRUE(FitsInOneStroke(full, shape));
+    DrawingObject& oneMore = addSecond(Marks{VerticalMark(30, 3)});
+    EXPECT_FALSE(FitsInOneStroke(full, oneMore));
+    EXPECT_EQ(JoinStrokes(full, drawing, oneMore), JoinOutcome::TooManyMarks);
+    ASSERT_EQ(drawing.Count(), 3);
+    EXPECT_EQ(&drawing.At(2), &oneMore);
+    EXPECT_EQ(oneMore.GetMarks()->Count(), 1);
+    EXPECT_EQ(full.MarkCount(), MarkCollection::kMaxMarks);
+}
+
+// A stroke without marks has inverted bounds, which must not pass to the joined stroke.
+TEST(StrokeJoin, AnEmptyFirstStrokeTakesOverTheMarksOfTheOther) {
+    ObjectCollection drawing;
+    auto first = StrokeOf(Marks{});
+    first->displayStep = 3;
+    auto second = StrokeOf(kThree);
+    Stroke& firstRef = *first;
+    DrawingObject& secondRef = *second;
+    ASSERT_TRUE(drawing.Append(std::move(first)));
+    ASSERT_TRUE(drawing.Append(std::move(second)));
+    EXPECT_EQ(JoinStrokes(firstRef, drawing, secondRef), JoinOutcome::Joined);
+    ASSERT_EQ(drawing.Count(), 2);
+    EXPECT_EQ(&drawing.At(0), &firstRef);
+    EXPECT_EQ(firstRef.MarkCount(), 0);
+    const DrawingObject& joined = drawing.At(1);
+    EXPECT_EQ(MarksOf(joined), kThree);
+    EXPECT_EQ(joined.bounds, (RealRect{10, 10, 30, 20}));
+    EXPECT_EQ(Point(joined.centre), (Point{20, 15}));
+    EXPECT_EQ(joined.GetDisplayStep(), 3);
 }
 
 // With no marks to take over, the shape is not removed. The result is a third object holding just
@@ -291,6 +375,11 @@
         ASSERT_TRUE(drawing.Append(std::make_unique<RectShape>()));
     // The shape would stay in the drawing, so no place comes free for the result.
     EXPECT_EQ(JoinStrokes(firstRef, drawing, shapeRef), JoinOutcome::NoRoom);
+    // A stroke that is not in the drawing has no place there to give up either.
+    const auto loose = StrokeOf(kThree);
+    EXPECT_EQ(JoinStrokes(firstRef, drawing, *loose), JoinOutcome::NoRoom);
+    EXPECT_EQ(MarksOf(*loose), kThree);
+    EXPECT_EQ(MarksOf(firstRef), kThree);
     EXPECT_EQ(drawing.Count(), ObjectCollection::kMaxItems);
 
     // A stroke to join is taken out first, which makes the room.
